The dialog box can act on a control it is not showing. In a choice, typing Y or N answers before the question has finished appearing, although Return only advances at that point. Y and N also answer while command or control is held, so a shortcut can settle a question by accident. While listening with the input row enabled, a press at the typing button can count as the microphone and stop the recording, and the page arrow's button can appear over the listening buttons. Presses and keys should match what the box shows.

The rules for a question already have a clear intent: the yes and no controls stay away until the page is fully revealed. `syncActions` sets `yesVisible` only when the mode is `choice` and `pageComplete()` holds, `pressAt` computes `choosing` from the same two conditions, and the Return, Enter and Space branch of `keyAction` tests them again. Its comment gives the reason, which is that an early Return must not answer a question that is not yet fully shown.

The letter branch further down in `keyAction` does not follow that intent. It tests only `choice && characters.size() == 1`, lowers the character, and returns `chooseYes` for `y` or `chooseNo` for `n`. The page's progress plays no part. A user who types ahead, or whose keystroke was meant for another window, can therefore answer a question after seeing only its first words.

Take a choice whose page is "Shall I start now?", which has 18 characters, with `revealed` at 5. Return gives `advance` today, but `y` gives `chooseYes`. With the new lines both give `advance`. Once `revealed` reaches 18, `y` gives `chooseYes` as it does now, and `N` still gives `chooseNo`, because the letter is lowered before it is compared.

The same branch has a second fault, which comes from its position. The `commandOrControl` flag is read only in the test for `redirectToInput`, after the letters have already been handled. On the fully revealed question above, `n` with control held returns `chooseNo`, although the comment below it says that such keys pass on so that shortcuts keep working. I test the flag before looking at any letter, so this input gives `pass`. For input that gets past the `switch` on the key and is not a Y or N in a choice, a held modifier already ends in `pass`, so moving the test up changes nothing there.

For an early Y or N I have to pick a replacement result. Falling through would send the letter to the input row when `showInput` is set, and the user would find a stray "y" there after trying to answer. Returning `pass` would make the key look dead. `advance` fits best, because it is what an early Return gives and also what an early press on the place of the yes button gives when it lies outside the input row. The controller can set the revealed count to the full page length, so advancing probably completes the page, and a second keystroke then answers a question the user can read.

One consequence is that a held-down Y may first complete the page and then answer through key repeat. Return already behaves this way under the present rule, and `keyAction` receives nothing that tells a repeated key from a fresh one. I keep the letters and Return alike. I also leave the keys that flip the selection alone, since moving the selection does not settle anything.

The listening state has a related fault in `pressAt`. The first test there is for `micRect()`, the microphone in the input row, grown by 6 points, and it applies whenever `showInput` is set. Only later does the function see that the mode is `listening` and look at `typeFrame()`. At the usual height of 200 the two areas are far apart, so the order does no harm. The box is only 94 high while listening, however, and there `micRect()` lands almost on top of the typing button.

The numbers make this concrete. In a view 470 wide and 94 high, with the pointer on the right, the box ends at x 452. The typing button covers x 362 to 430 and y 49 to 77. The row's microphone area, once grown, covers x 366 to 436 and y 39 to 78. A press at (396, 63), the centre of the typing button, returns `mic` today if `showInput` is set. `pressAt` mostly matters for presses that miss a button, but (432, 63), two points to the right of the button, goes wrong in the same way. With the new lines both return `type`.

The remedy is to settle the listening state first, before the input row is considered at all. While listening, any press outside the typing area already counts as the microphone, so skipping the `micRect()` test loses nothing: wherever that test used to answer `mic`, the listening rule also answers `mic`, except inside the typing area. I prefer this to shrinking the row's area or shifting the typing button, because the rectangles are correct for drawing and only their priority is wrong.

`syncActions` has a matching gap. `continueVisible` excludes `choice` but not `listening`, so a state that still has `showArrow` set on a complete page offers the page arrow's button while recording. At a height of 94 without the input row, that button spans x 406 to 438 and y 46 to 78, which overlaps the typing button; with the input row it moves up over the microphone button instead. `pressAt` has no `advance` result while listening, so the button also contradicts the press rules. I hide it in that mode. I leave `thinking` as it is, because a press there can still mean `advance`.

The underlying cause of the letter fault is that the condition for showing the answers is written out separately in several places, and one place was left without it. Adding `state.pageComplete()` to the letter test alone would work, but it would leave yet another copy to keep in step. I put the condition into one file-local function, `answersShown`, and use it for the visible flags, the press areas, the Return branch and the letters. The header stays as it is.

The press side gets a similar treatment. A small `hits` function grows a rectangle by a margin and tests the point, and the margins of 6 and 4 become named constants. The start of the input row's focus area uses the same 6, so it still begins at y 145 for a height of 200. The smaller margin around the typing button keeps its value, because the microphone button used while listening ends at 46 and the typing button starts at 49. Mapping a press or a letter to an answer returns a `std::optional`, which needs the standard `<optional>` header.

Some details must survive the restructuring. `std::tolower` still receives its argument through `unsigned char`, since a negative `char` is undefined there. Only a single byte is considered as an answer, so a multi-byte character goes on to the input row or passes, as it does today. An empty page has length 0 and is complete at once, so a choice on an empty page still accepts its letters immediately.

Tests should pin `y` and `n` at 5 and at 18 revealed characters, with and without `showInput`, so that an early letter neither answers nor reaches the input row. They should also pin both letters with the modifier held on a complete page, expecting `pass`. For listening, I would check (396, 63) and (432, 63) in a 470 by 94 layout with `showInput` set, plus a point outside the typing area that still returns `mic`. Finally, `continueVisible` should be false while listening with `showArrow` set, and still true for the same complete page in `text` mode.

@@ -2,8 +2,10 @@
  * Answers what the dialog box shows, where its parts stand and what a press or key means, from a
  * DialogState and without changing it. layoutFor reduces the state to a DialogLayout, whose
  * rectangles serve both drawing and pressAt, so a moved part moves its press area too.
- * syncActions, pressAt and keyAction all hold back the yes and no controls until the page is fully
- * revealed. The last functions size the box and its lines from the paged text.
+ * syncActions, pressAt and keyAction share answersShown, which holds back the yes and no controls,
+ * and the Y and N keys with them, until the page is fully revealed. While listening, the press
+ * areas of the input row and the page arrow's button give way to the microphone and typing buttons.
+ * The last functions size the box and its lines from the paged text.
  */
 #include "Orlek/DialogRules.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace quillabode::orlek {
 
@@ -32,6 +35,46 @@
 }
 
 int countLines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// How far a press may miss a button and still count for it. The typing button gets less, as the
+// microphone button ends only 3 points above it while listening.
+constexpr double pressMargin = 6;
+constexpr double typePressMargin = 4;
+
+// Whether the yes and no controls are on show. The buttons, their press areas and the keys that
+// answer all depend on this one test, so none of them can settle a question before the whole of it
+// has appeared.
+bool answersShown(const DialogState& state) {
+    return state.mode == DialogState::Mode::choice && state.pageComplete();
+}
+
+// Whether `p` lies on the button or within `margin` points of it.
+bool hits(const Rect& button, double margin, Point p) { return button.insetBy(-margin, -margin).contains(p); }
+
+// The answer whose button `p` hits, or nothing when it hits neither. Only meaningful while
+// answersShown holds.
+std::optional<DialogPress> answerPressAt(const DialogLayout& layout, Point p) {
+    if (hits(layout.yesRect(), pressMargin, p)) return DialogPress::yes;
+    if (hits(layout.noRect(), pressMargin, p)) return DialogPress::no;
+    return std::nullopt;
+}
+
+// While listening, a press anywhere outside the typing button counts as the microphone, which is
+// the way to stop.
+DialogPress listeningPressAt(const DialogLayout& layout, Point p) {
+    return hits(layout.typeFrame(), typePressMargin, p) ? DialogPress::type : DialogPress::mic;
+}
+
+// The answer a typed letter stands for, in either case, or nothing for any other text.
+std::optional<DialogKeyAction> answerForLetter(std::string_view characters) {
+    if (characters.size() != 1) return std::nullopt;
+    // The cast to unsigned char is required: tolower is undefined for a negative char.
+    switch (std::tolower(static_cast<unsigned char>(characters[0]))) {
+    case 'y': return DialogKeyAction::chooseYes;
+    case 'n': return DialogKeyAction::chooseNo;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -145,26 +188,28 @@
     // stop.
     actions.micVisible = state.showInput || listening;
     actions.typeVisible = listening;
-    actions.continueVisible = state.showArrow && state.pageComplete() && state.mode != Mode::choice;
-    actions.yesVisible = state.mode == Mode::choice && state.pageComplete();
+    // In the low box used while listening, the arrow's button would cover part of the typing or
+    // microphone button, and pressAt knows no advance there either.
+    actions.continueVisible =
+        state.showArrow && state.pageComplete() && state.mode != Mode::choice && !listening;
+    actions.yesVisible = answersShown(state);
     actions.noVisible = actions.yesVisible;
     return actions;
 }
 
 DialogPress pressAt(const DialogState& state, const DialogLayout& layout, Point p) {
-    using Mode = DialogState::Mode;
-    const bool choosing = state.mode == Mode::choice && state.pageComplete();
-    // The order decides where areas meet: the buttons, grown by 6 points, come before the broad
+    // Listening is settled before the input row is looked at. In a box only stripHeight high, the
+    // row's microphone area lies over the typing button and would take its presses.
+    if (state.mode == DialogState::Mode::listening) return listeningPressAt(layout, p);
+    // The order decides where areas meet: the buttons, grown by pressMargin, come before the broad
     // areas tested below.
-    if (state.showInput && layout.micRect().insetBy(-6, -6).contains(p)) return DialogPress::mic;
-    if (choosing && layout.yesRect().insetBy(-6, -6).contains(p)) return DialogPress::yes;
-    if (choosing && layout.noRect().insetBy(-6, -6).contains(p)) return DialogPress::no;
-    // While listening, a press anywhere outside the typing button counts as the microphone.
-    if (state.mode == Mode::listening)
-        return layout.typeFrame().insetBy(-4, -4).contains(p) ? DialogPress::type : DialogPress::mic;
+    if (state.showInput && hits(layout.micRect(), pressMargin, p)) return DialogPress::mic;
+    if (answersShown(state)) {
+        if (const auto answer = answerPressAt(layout, p)) return *answer;
+    }
     // Only y is tested, so the full width of the input row takes the focus; at a height of 200
     // that is everything below 145.
-    if (state.showInput && p.y > layout.micRect().minY() - 6) return DialogPress::focusInput;
+    if (state.showInput && p.y > layout.micRect().minY() - pressMargin) return DialogPress::focusInput;
     return DialogPress::advance;
 }
 
@@ -174,9 +219,9 @@
     case DialogKey::returnKey:
     case DialogKey::enter:
     case DialogKey::space:
-        // Until the page is complete these keys advance, so an early Return cannot answer a
-        // question not yet fully shown.
-        if (choice && state.pageComplete())
+        // Until the yes and no controls show, these keys advance, so an early Return cannot answer
+        // a question not yet fully shown.
+        if (answersShown(state))
             return state.choiceYes ? DialogKeyAction::chooseYes : DialogKeyAction::chooseNo;
         return DialogKeyAction::advance;
     case DialogKey::tab:
@@ -185,15 +230,17 @@
     case DialogKey::escape: return DialogKeyAction::escape;
     case DialogKey::other: break;
     }
-    if (choice && characters.size() == 1) {
-        // The cast to unsigned char is required: tolower is undefined for a negative char.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(characters[0])));
-        if (c == 'y') return DialogKeyAction::chooseYes;
-        if (c == 'n') return DialogKeyAction::chooseNo;
-    }
-    // Typed text goes to the input row, but with command or control held it passes on, so
-    // shortcuts keep working.
-    if (state.showInput && !characters.empty() && !commandOrControl) return DialogKeyAction::redirectToInput;
+    // With command or control held the key belongs to a shortcut and passes on. This comes before
+    // the letters, so that a shortcut on Y or N does not answer the question.
+    if (commandOrControl) return DialogKeyAction::pass;
+    if (choice) {
+        // An early Y or N advances, as an early Return does. Letting it fall through would put the
+        // letter into the input row instead.
+        if (const auto answer = answerForLetter(characters))
+            return answersShown(state) ? *answer : DialogKeyAction::advance;
+    }
+    // Any other typed text goes to the input row.
+    if (state.showInput && !characters.empty()) return DialogKeyAction::redirectToInput;
     return DialogKeyAction::pass;
 }
 
